When the processor's CRC-32 instructions give a wrong register, nothing reports it, and the fault looks like damaged pieces. Before the hardware path is first used in a process, compare it with the tables and log any disagreement with both values. Checksum results must stay the same.

Update sends input of 64 bytes or more to Crc32HardwareUpdate when g_useHardware is set and the processor supports it. It takes the returned register as it is. This checksum is the check value of every piece on the wire, so a miscomputing hardware path would show only as pieces that fail their check. That points an investigation at the network rather than at the processor or the folding code.

I want one comparison per process, made just before the hardware path is first used. A fixed pattern of 144 bytes suits this: it is a multiple of 16, as the hardware routine requires, and it is two 64-byte steps plus 16 bytes, so it probably exercises both the wide folding and the remainder. The expected register comes from the plain byte-at-a-time formula on t[0]. Comparing every real input would cost the speed the hardware path exists for. Falling back to the tables after a mismatch is tempting, but it would change which path runs and could let a test that compares hardware with zlib pass on a broken routine. I therefore only report.

Take a first input of 100 bytes. Today 96 bytes are folded at once and nothing is compared. With the check, the pattern first goes through both computations, and then the same 96 bytes are folded from the same register, so the result is identical. A 40-byte input fails the length condition, so it neither uses the hardware nor triggers the check. If the two registers differ, one log line gives both in hexadecimal; if they agree, nothing is logged.

An atomic flag is set before the comparison, so a log writer that itself computes a checksum cannot start the check again. A second thread may carry on while the first is still comparing, which is harmless because the check touches no shared result. The line goes nowhere if no log writer is installed yet, so the program should install one before its first long checksum. A test can pin down that a sound machine logs nothing and that long inputs still match zlib; the mismatch line itself needs a faulty routine to appear.

@@ -9,6 +9,7 @@
 #include "base/little_endian.h"
 #include "netlib/core/detail/crc32_hardware.h"
 #include "netlib/core/test_seams.h"
+#include "netlib/core/text_log.h"
 
 #include <atomic>
 
@@ -38,6 +39,24 @@
   static const CrcTables tables;  // built once, thread-safe
   return tables;
 }
+
+std::atomic<bool> g_hardwareChecked{false};
+
+// Once per process, runs a fixed pattern through the hardware and the byte table and logs a
+// disagreement, which would otherwise show only as pieces that fail their check.
+void CheckHardwareOnce() {
+  if (g_hardwareChecked.load(std::memory_order_relaxed) || g_hardwareChecked.exchange(true)) return;
+  BYTE pattern[144];  // two steps of 64 bytes and one block of 16
+  DWORD expected = 0xFFFFFFFFu;
+  for (int i = 0; i < 144; ++i) {
+    pattern[i] = static_cast<BYTE>(i * 37 + 1);
+    expected = (expected >> 8) ^ Tables().t[0][(expected ^ pattern[i]) & 0xFF];
+  }
+  const DWORD actual = Crc32HardwareUpdate(0xFFFFFFFFu, pattern, sizeof(pattern));
+  if (actual != expected)
+    LogPrintf("CRC-32 self-check failed: hardware %08X, tables %08X", static_cast<unsigned>(actual),
+              static_cast<unsigned>(expected));
+}
 }  // namespace
 
 CCrc32::CCrc32() : m_tables(Tables().t), m_table(Tables().t[0]) {}
@@ -59,6 +78,7 @@
   const DWORD(*t)[256] = m_tables;
   DWORD c = crc;
   if (length >= 64 && g_useHardware.load(std::memory_order_relaxed) && Crc32HardwareAvailable()) {
+    CheckHardwareOnce();
     // Whole 16-byte blocks only: of 100 bytes, 96 are folded and the byte loop takes the last 4.
     size_t folded = length & ~size_t(15);
     c = Crc32HardwareUpdate(c, p, folded);
